The map writer builds each encoded column twice. It writes the column into a block buffer in World order, then copies it into a second 256 KiB buffer in file order before the sink gets it. That costs an extra pass over all output, a second static buffer, and a 16-byte copy that depends on slack behind every column. Each block should instead be encoded directly in file order and passed to the sink from there. The World must still be read front to back, and the file must stay byte for byte the same. Pieces stay in order and at most 256 KiB, but may now end inside a column.

The writer works against two different orders. The World is laid out with x outermost, while the file wants y outermost and x inside it. The present code settles this by encoding a block of 64 file lines in World order into `block.bytes`, noting in `start[x * BLOCK_LINES + k]` where each column begins. `encode_vxl_to` then walks the block line by line and copies each column into `chunk`, which goes to the sink when fewer than `COLUMN_MAX` bytes are left in it.

So every byte of the map is written once by `encode_column` and moved once more by a `memcpy`. That second loop also brings its own machinery: the static `chunk` of 256 KiB, the test for columns of 16 bytes or less, the fixed 16-byte move, and the 16 spare bytes at the end of `block.bytes` that make this move safe. None of this has to do with the file format. It exists only because the bytes land in the wrong order the first time.

They land in the wrong order because a column's place in the file depends on the lengths of all columns before it in file order, and the present code learns a length only by encoding the column. The length does not depend on colours, though. It follows from the solid and surface masks, and `encode_block` already computes every surface mask of the block before it encodes the first column. The information is there in time; it only has to be used.

My plan is therefore to count first and write second. While the surface masks are computed, I also compute each column's length and store it by file position, `k * WORLD_SIZE + x` for line k of the block. A running sum over that array turns the lengths into start offsets. The encoding loop keeps its x-outer order and its prefetches, but each column goes straight to its own offset. When the loop ends, `block.bytes` holds the 64 lines exactly as the file wants them.

I considered simply swapping the loops so that encoding runs in file order. That would remove the copy too, but consecutive columns would then have their colours 128 KiB apart, as the prefetch comment says, and reading the World front to back is the reason for the block scheme. Writing to 64 advancing positions in one buffer should be much milder than reading the World with that stride, because adjacent x on the same line still write adjacent bytes.

For the length, counting the set bits of `surface` is tempting, since nearly every stored colour belongs to a surface voxel. It is not quite right, however. When the topmost voxel is solid but hidden, `encode_column` stores its colour anyway, because the header byte for `d - 1` cannot hold -1. The number of headers would also need its own formula. Two separate descriptions of one encoding are likely to drift apart, and here a wrong length would make neighbouring columns overwrite each other.

So I move the search for the span boundaries out of `encode_column` into `next_span`, which returns b, l, d, m and f for the span that begins at b. `column_length` and `encode_column` both loop over it, and both take the number of colours from `span_colours`. The hidden-top rule and the rule for a surface run that reaches the bottom then stand in one place. In debug builds an assertion after each column also checks that the end returned by `encode_column` is the start of the next column in file order.

Take a column that is solid from World level 10 down, with four neighbours of the same height. Only level 10 is a surface voxel, which is file level 53. With b = 0, l is 53, d is 54, and both m and f are 64, so the header bytes are 0, 53, 53, 0, followed by one colour: 8 bytes. The present code writes those 8 bytes to the block buffer and then moves 16 bytes into `chunk`, advancing `out` by 8. Under the new code `column_length` gives 8, and the same 8 bytes are written once, in their final place.

If every column of a block looks like that, the column at x = 2 on the block's second line now begins at `start[2 * 64 + 1]`, which is 129 * 8 = 1032 in the World-ordered buffer. In the new layout it is element 1 * 512 + 2 = 514, and its offset is 4112. That is exactly its distance from the start of the block in the file, which is why no reordering is left to do.

A column with an overhang exercises more than one span. Suppose the same ground has two floating solid voxels above it at file levels 10 and 11, with empty neighbours. The first span has l = 10, d = 12, m = 12 and f = 12, so its header is 3, 10, 11, 0 with two colours, 12 bytes in all. The second begins at b = 12 and is the 8-byte ground span. The total is 20 bytes, which today takes the variable-length branch of the copy. The new code counts 12 + 8 and writes 20 without needing a branch on the length.

The one thing a sink can notice is where the pieces end. Today `chunk` is flushed between columns and carries a remainder over into the next block. With 8-byte columns throughout, the first piece is 261760 bytes, because 384 bytes are then left and that is less than the 388 of `COLUMN_MAX`. In the new code each block is handed out by itself in pieces of at most `CHUNK`, so the same block goes out as one piece of 262144 bytes. A larger block can be cut in the middle of a column.

That fits what the sink is promised: the bytes in order, in pieces of up to 256 KiB. The sink behind `encode_vxl` appends to a vector and the one behind `write_vxl` calls `fwrite`, and neither cares about column boundaries. A sink that returns false still stops the encoding at once, because `hand_out` returns on the first refusal and `encode_vxl_to` passes that on. An empty piece cannot occur, since every column has at least one 4-byte header.

The price is that the span search runs twice per column. It is a handful of bit operations on masks that are already in memory, against a second trip for all the output, so I expect a gain, but I have not measured it. `bench/stages_bench.cpp` runs `encode_vxl` with and without masks, and it is the right place to confirm this before relying on it. The worst-case size of `block.bytes` stays, apart from the 16 spare bytes, which no copy reads any more.

For tests, the most important property is that the bytes are unchanged, both with and without `solid_masks`. Columns worth pinning down are an empty one, a hidden top voxel, a surface run that reaches the bottom, and a column with several spans, placed next to columns of other lengths so that a wrong offset would show. A sink that records its pieces could check that none exceeds 256 KiB and that together they equal the output of `encode_vxl`. One that refuses its second piece could check that it is not called a third time.

@@ -2,13 +2,15 @@
 // an empty run, a run of exposed voxels with colours, a hidden solid run without colours, and the exposed
 // voxels just above the next span's empty run. Only surface voxels carry a colour in the file. The spans are
 // found with bit operations on 64-bit column masks. File lines run across the World's x-major layout, so a block
-// of lines is encoded in World order, reading the World front to back, and then handed out line by line.
+// of lines is encoded in World order, reading the World front to back. The masks alone tell how long each column
+// gets, so its place in file order is known beforehand and its bytes are written straight to it.
 #include "mapfile/vxl_write.h"
 
 #include "world/column_masks.h"
 #include "world/world.h"
 #include "zub/files/file_io.h"
 
+#include <algorithm>
 #include <cassert>
 #include <cstdio>
 #include <cstring>
@@ -21,7 +23,7 @@
 constexpr int STRIPE_LAST_X = 285;
 constexpr int STRIPE_LEVEL = 62;
 
-constexpr size_t CHUNK = 256u << 10;     // bytes handed to the sink at a time
+constexpr size_t CHUNK = 256u << 10;     // most bytes handed to the sink at a time
 constexpr int BLOCK_LINES = 64;    // file lines encoded together, the World read front to back
 constexpr size_t COLUMN_MAX = 64 * 4 + 33 * 4;  // 64 colours and at most 33 span headers
 
@@ -55,27 +57,52 @@
   return out;
 }
 
-// Encodes one column from its solid and surface masks; returns the end of its bytes.
+// One span of a column, in file levels: its empty run begins at b, its top colours are levels l..d - 1, its
+// bottom colours levels m..f - 1, and the next span begins at f. The last span of a column has f = 64.
+struct Span {
+  int b, l, d, m, f;
+};
+
+// The span whose empty run begins at file level b. Counting a column's bytes and writing them both take the
+// spans from here, so the two cannot disagree.
+Span next_span(uint64_t solid, uint64_t surface, int b) {
+  int l = first_set(solid, b);
+  int d = first_set(~surface, l);
+  // A hidden voxel at the very top would need E = -1, which no header byte holds: store its colour instead.
+  if (l == 0 && d == 0) d = 1;
+  int m = first_set(~solid | surface, d);
+  int e = first_set(~surface, m);
+  // A surface run reaching the bottom is never bottom colours: it becomes the last span's top run.
+  return {b, l, d, m, e == WORLD_HEIGHT ? m : e};
+}
+
+// The number of colours stored with a span.
+int span_colours(const Span& span) { return (span.d - span.l) + (span.f - span.m); }
+
+// The number of bytes encode_column writes for a column with these masks: a header and the colours per span.
+uint32_t column_length(uint64_t solid, uint64_t surface) {
+  int words = 0;
+  for (int b = 0; b < WORLD_HEIGHT;) {
+    const Span span = next_span(solid, surface, b);
+    words += 1 + span_colours(span);
+    b = span.f;
+  }
+  return static_cast<uint32_t>(words) * 4;
+}
+
+// Encodes one column from its solid and surface masks; returns the end of its bytes. Nothing is written past it.
 uint8_t* encode_column(uint8_t* out, uint64_t solid, uint64_t surface, const uint32_t* colour) {
-  int b = 0;  // where this span's empty run begins
-  for (;;) {
-    int l = first_set(solid, b);
-    int d = first_set(~surface, l);
-    // A hidden voxel at the very top would need E = -1, which no header byte holds: store its colour instead.
-    if (l == 0 && d == 0) d = 1;
-    int m = first_set(~solid | surface, d);
-    int e = first_set(~surface, m);
-    // A surface run reaching the bottom is never bottom colours: it becomes the last span's top run.
-    int f = e == WORLD_HEIGHT ? m : e;
-    out[0] = static_cast<uint8_t>(f == WORLD_HEIGHT ? 0 : (d - l) + (f - m) + 1);
-    out[1] = static_cast<uint8_t>(l);
-    out[2] = static_cast<uint8_t>(d - 1);
-    out[3] = static_cast<uint8_t>(b);
-    out = put_colours(out + 4, colour, l, d);
-    out = put_colours(out, colour, m, f);
-    if (f == WORLD_HEIGHT) return out;
-    b = f;
-  }
+  for (int b = 0; b < WORLD_HEIGHT;) {
+    const Span span = next_span(solid, surface, b);
+    out[0] = static_cast<uint8_t>(span.f == WORLD_HEIGHT ? 0 : span_colours(span) + 1);
+    out[1] = static_cast<uint8_t>(span.l);
+    out[2] = static_cast<uint8_t>(span.d - 1);
+    out[3] = static_cast<uint8_t>(span.b);
+    out = put_colours(out + 4, colour, span.l, span.d);
+    out = put_colours(out, colour, span.m, span.f);
+    b = span.f;
+  }
+  return out;
 }
 
 // Solid masks of file lines first - 1 .. first + BLOCK_LINES (World y), for x = 0..511, from `known` or else
@@ -100,28 +127,36 @@
   }
 }
 
-// A block of file lines, encoded in World order (x outer, so the World is read front to back) and then handed
-// out in file order (line by line).
+// A block of file lines. Its columns are encoded in World order (x outer, so the World is read front to back),
+// each straight to its place in file order (line by line).
 struct EncodedBlock {
   uint64_t masks[WORLD_SIZE][BLOCK_LINES + 2];         // solid masks of the block's lines and its two borders
   uint64_t surface[WORLD_SIZE][BLOCK_LINES];           // surface masks of the block's columns
-  uint32_t start[WORLD_SIZE * BLOCK_LINES + 1];        // column (x, line k) begins at start[x * BLOCK_LINES + k]
-  uint8_t bytes[WORLD_SIZE * BLOCK_LINES * COLUMN_MAX + 16];  // only the bytes used are ever touched
+  uint32_t start[BLOCK_LINES * WORLD_SIZE + 1];        // column (x, line k) begins at start[k * WORLD_SIZE + x]
+  uint8_t bytes[BLOCK_LINES * WORLD_SIZE * COLUMN_MAX];  // as in the file; only the bytes used are ever touched
 };
 
-void encode_block(EncodedBlock& block, int first, const WorldMasks* solid_masks) {
-  block_masks(first, solid_masks, block.masks);
+// From the block's solid masks: the surface masks of its columns, and where each column begins in file order.
+void place_columns(EncodedBlock& block) {
   const uint64_t outside = ~uint64_t{0};
-  // The surface voxels of every column of the block first, then its spans.
+  // Each length is kept where the next column's start belongs; the running sum below turns them into starts.
   for (int x = 0; x < WORLD_SIZE; ++x)
     for (int k = 1; k <= BLOCK_LINES; ++k) {
       const uint64_t* m = block.masks[x];
       uint64_t surface = surface_mask(m[k], x > 0 ? block.masks[x - 1][k] : outside,
                                       x + 1 < WORLD_SIZE ? block.masks[x + 1][k] : outside, m[k - 1], m[k + 1]);
       block.surface[x][k - 1] = surface;
-    }
-  uint8_t* out = block.bytes;
-  uint32_t* start = block.start;
+      block.start[(k - 1) * WORLD_SIZE + x + 1] = column_length(m[k], surface);
+    }
+  block.start[0] = 0;
+  for (int i = 0; i < BLOCK_LINES * WORLD_SIZE; ++i) block.start[i + 1] += block.start[i];
+}
+
+// Encodes the file lines from `first` on: block.bytes then holds them as they stand in the file, up to the last
+// element of block.start.
+void encode_block(EncodedBlock& block, int first, const WorldMasks* solid_masks) {
+  block_masks(first, solid_masks, block.masks);
+  place_columns(block);
   for (int x = 0; x < WORLD_SIZE; ++x)
     for (int k = 1; k <= BLOCK_LINES; ++k) {
       // The colours of the next x's column are 128 KiB away: ask now for the cache lines (16 levels each) of
@@ -132,11 +167,12 @@
         __builtin_prefetch(column + (63 - __builtin_clzll(next)));
         __builtin_prefetch(column + __builtin_ctzll(next));
       }
-      *start++ = static_cast<uint32_t>(out - block.bytes);
-      out = encode_column(out, block.masks[x][k], block.surface[x][k - 1],
-                          world.colour + voxel_index(x, first + k - 1, 0));
-    }
-  *start = static_cast<uint32_t>(out - block.bytes);
+      const uint32_t* start = block.start + (k - 1) * WORLD_SIZE + x;
+      [[maybe_unused]] const uint8_t* end =
+          encode_column(block.bytes + start[0], block.masks[x][k], block.surface[x][k - 1],
+                        world.colour + voxel_index(x, first + k - 1, 0));
+      assert(end == block.bytes + start[1]);  // as many bytes written as were counted
+    }
 }
 
 // Masks handed in must be the World's current ones: a stale mask gives a wrong map and no other sign, so debug
@@ -148,34 +184,28 @@
   return true;
 }
 
+// Hands the bytes to the sink in pieces of at most CHUNK; false as soon as the sink refuses one.
+bool hand_out(VxlSink sink, void* context, const uint8_t* bytes, size_t length) {
+  while (length > 0) {
+    const size_t piece = std::min(length, CHUNK);
+    if (!sink(context, bytes, piece)) return false;
+    bytes += piece;
+    length -= piece;
+  }
+  return true;
+}
+
 }  // namespace
 
 bool encode_vxl_to(VxlSink sink, void* context, const WorldMasks* solid_masks) {
   assert(solid_masks == nullptr || masks_are_current(*solid_masks));
   paint_stripe();
   static EncodedBlock block;
-  static uint8_t chunk[CHUNK];
-  uint8_t* out = chunk;
   for (int first = 0; first < WORLD_SIZE; first += BLOCK_LINES) {
     encode_block(block, first, solid_masks);
-    for (int k = 0; k < BLOCK_LINES; ++k)
-      for (int x = 0; x < WORLD_SIZE; ++x) {
-        const uint32_t* column = block.start + x * BLOCK_LINES + k;
-        size_t length = column[1] - column[0];
-        // Most columns are a single span of a few colours: copy them in one fixed-size move (both buffers
-        // have room to spare behind every column).
-        if (length <= 16)
-          std::memcpy(out, block.bytes + column[0], 16);
-        else
-          std::memcpy(out, block.bytes + column[0], length);
-        out += length;
-        if (static_cast<size_t>(chunk + CHUNK - out) < COLUMN_MAX) {
-          if (!sink(context, chunk, static_cast<size_t>(out - chunk))) return false;
-          out = chunk;
-        }
-      }
-  }
-  return out == chunk || sink(context, chunk, static_cast<size_t>(out - chunk));
+    if (!hand_out(sink, context, block.bytes, block.start[BLOCK_LINES * WORLD_SIZE])) return false;
+  }
+  return true;
 }
 
 void encode_vxl(std::vector<uint8_t>& out, const WorldMasks* solid_masks) {
